Several red badge tests pass even when the badge or the trigger is wrong, because they look only at the end of a sequence. A badge deaf to one of its two items passes the sum table, and a trigger whose single steps do nothing still ends at the expected 4. The tests for adding marks, for unfollowed items, for a badge shown again and for a changed item list have similar blind spots. Please make these six tests fail on such faults, keeping every existing check. Badge and trigger behaviour must stay as it is.

The sum table in these tests has a hole in its logic. For each row it calls SetMark for Shop_Skin_BG, then SetMark for Shop_Skin_Other, and only then compares Shown and Label. RedPointNotify tells its listeners about a change even when the count stays the same, so the second SetMark always causes a redraw. That redraw sums all followed items, including the Shop_Skin_BG count stored just before.

The result is that a badge which ignores changes to Shop_Skin_BG still passes all eight rows. Take the row with 1 and 0. Such a badge misses the first write, hears the second, adds 1 + 0 and shows "!" exactly as the row expects. The test is meant to prove that the badge follows both items, yet it proves this only for the item written last.

The trigger test has the same kind of fault in plainer arithmetic. It calls _AddOne, _Add(4) and _SubtractOne, then expects 4. If _AddOne and _SubtractOne both did nothing, the count would still be 4, because the two steps cancel each other. Checking GetCount after each call gives 1, 5 and 4, and a silent _AddOne is then caught at the first check, where the count would read 0 instead of 1.

For the table, I want to look at the badge after each write. After the first write the sum is the new bg count plus the other count left by the previous row, so each row needs a second pair of expectations. The row 2 and 3 follows a row whose other count is 1, so the badge must show "3" in between and "5" at the end. The row 12 and 0 follows an other count of 3, so it passes through "15" before it reaches "12".

I could compute the intermediate expectation inside the loop from the two counts, but that would repeat the badge's own rule in the test, and a shared misunderstanding would go unnoticed. Literal values keep the table independent of the implementation. Swapping the order of the two writes is no help either, because the blind spot would merely move to the other item. I keep the rows and their final expectations, and I put both sums in a comment on each row so that the carried count is easy to follow.

These intermediate states also cover ground of their own. In the row -3 and 0, the first write brings the sum to exactly 0 while the other count is still 3, so the dot must go off at that point. In the row -1 and 3, the first write gives -1 + 2, which is 1, so the dot shows with "!" before the second write turns the label into "2". The failure message has to name the counts that are really stored at that moment, so the loop remembers the previous other count.

The test for adds and take-aways makes two AddMark calls before its first look, so a missed first add is covered up by the second redraw. I check after the first add that the dot shows with "!". Its only take-away, -5, overshoots and lands on 0, so a take-away that leaves something behind is never exercised. After the clamp I add 3, which must show "3" because the count restarts from 0 and not from -3. Then I take 2 away, which must leave the dot on with "!".

The test for unfollowed items writes a marker text and checks that a change to Shop_Skin_BG leaves it in place. A badge that hears no events at all would pass that as well. The missing half is a control: a change to DailyCheckin, the item the badge does follow, must replace the marker. Setting it to 1 makes the dot visible and the label "!", so the marker check then means that the badge chose to ignore the other item. I also check that the dot stays off after the unrelated change.

The hidden badge test only covers the upward direction: the badge comes back with a count of 3, and the dot and the label are expected to show it. A badge that can switch its dot on when it is enabled, but not off, would pass. I therefore hide the holder again, set the count to 0, and expect the old drawing to remain, with the dot's own flag still set and the label still "3". Reactivating the holder must then turn the dot off and restore "!".

The test where a screen replaces Subscribe ends right after Refresh, so it shows only that Refresh reads the new list. A badge that went on reacting to the old list when events arrive would pass. I put a marker text in the label and change Shop_Skin_BG, which was taken off the list, and the marker must survive. Then I set Shop_Skin_Other to 4 without calling Refresh, and the label must become "4". The marker matters here, because an unwanted redraw would write the same "2" again and go unnoticed.

None of this calls for a change to the badge or to the counters. The new expectations follow from rules already stated: the label is the sum from 2 upwards and "!" below that, AddMark stops at 0, an inactive badge does not redraw, and an unfollowed item causes no redraw. If one of the new checks did fail, it would point to a real defect in the badge or the trigger and not to a stricter rule invented by the tests.

All existing expectations stay, including the final 4 of the trigger and the "5" and "12" of the table. Each addition sits in the test whose claim it completes, so a failure still points at the right behaviour. I use only helpers and calls the tests already rely on, such as Shown, Label, SetText and GetCount, so no new fixture code is needed.

@@ -59,27 +59,44 @@
 TEST_F(RedPointTest, BadgeShowsTheSumOrAnExclamationMark) {
   struct Case {
     int bg, other;
+    // Once the new bg is stored, while `other` still holds the count of the row before.
+    bool shownBetween;
+    const char* labelBetween;
+    // Once both are stored.
     bool shown;
     const char* label;
   };
   const Case cases[] = {
-      {0, 0, false, "!"}, {1, 0, true, "!"}, {0, 1, true, "!"}, {2, 3, true, "5"}, {-3, 0, false, "!"},
-      {-3, 2, false, "!"}, {-1, 3, true, "2"}, {12, 0, true, "12"},
+      {0, 0, false, "!", false, "!"},   // 0 + 0, then 0 + 0
+      {1, 0, true, "!", true, "!"},     // 1 + 0, then 1 + 0
+      {0, 1, false, "!", true, "!"},    // 0 + 0, then 0 + 1
+      {2, 3, true, "3", true, "5"},     // 2 + 1, then 2 + 3
+      {-3, 0, false, "!", false, "!"},  // -3 + 3, then -3 + 0
+      {-3, 2, false, "!", false, "!"},  // -3 + 0, then -3 + 2
+      {-1, 3, true, "!", true, "2"},    // -1 + 2, then -1 + 3
+      {12, 0, true, "15", true, "12"},  // 12 + 3, then 12 + 0
   };
   RedpointNode& badge = MakeBadge({Item::Shop_Skin_BG, Item::Shop_Skin_Other});
   // One badge goes through the rows in turn, so a row also checks the way back from the one
-  // before: after "5", the row -3 + 0 has to restore "!".
+  // before: after "5", the row -3 + 0 has to restore "!". The badge is read after each write,
+  // because the second one redraws the whole sum and would hide that the first was not heard.
+  int previousOther = 0;
   for (const Case& c : cases) {
     RedPointNotify::SetMark(Item::Shop_Skin_BG, c.bg);
+    EXPECT_EQ(Shown(badge), c.shownBetween) << c.bg << " + " << previousOther;
+    EXPECT_EQ(Label(badge), c.labelBetween) << c.bg << " + " << previousOther;
     RedPointNotify::SetMark(Item::Shop_Skin_Other, c.other);
     EXPECT_EQ(Shown(badge), c.shown) << c.bg << " + " << c.other;
     EXPECT_EQ(Label(badge), c.label) << c.bg << " + " << c.other;
+    previousOther = c.other;
   }
 }
 
 TEST_F(RedPointTest, BadgeFollowsAddsAndTakeAways) {
   RedpointNode& badge = MakeBadge({Item::DailyCheckin});
   RedPointNotify::AddMark(Item::DailyCheckin, 1);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Label(badge), "!");
   RedPointNotify::AddMark(Item::DailyCheckin, 1);
   EXPECT_TRUE(Shown(badge));
   EXPECT_EQ(Label(badge), "2");
@@ -88,6 +105,13 @@
   RedPointNotify::AddMark(Item::DailyCheckin, -5);
   EXPECT_EQ(RedPointNotify::GetCount(Item::DailyCheckin), 0);
   EXPECT_FALSE(Shown(badge));
+  // Counting goes on from 0, not from -3, and a take-away that leaves 1 keeps the dot.
+  RedPointNotify::AddMark(Item::DailyCheckin, 3);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Label(badge), "3");
+  RedPointNotify::AddMark(Item::DailyCheckin, -2);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Label(badge), "!");
 }
 
 TEST_F(RedPointTest, AnItemListedTwiceCountsTwice) {
@@ -114,6 +138,12 @@
   badge.CountText->SetText("untouched");
   RedPointNotify::SetMark(Item::Shop_Skin_BG, 3);
   EXPECT_EQ(Label(badge), "untouched");
+  EXPECT_FALSE(Shown(badge));
+  // The followed item does replace the marker; a badge that hears nothing at all would pass the
+  // checks above.
+  RedPointNotify::SetMark(Item::DailyCheckin, 1);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Label(badge), "!");
 }
 
 TEST_F(RedPointTest, HiddenBadgeCatchesUpWhenShownAgain) {
@@ -126,6 +156,15 @@
   badge.Node().SetActive(true);
   EXPECT_TRUE(Shown(badge));
   EXPECT_EQ(Label(badge), "3");
+  // The same on the way down: the old drawing stays while the holder is inactive, and the dot goes
+  // off when the holder comes back.
+  badge.Node().SetActive(false);
+  RedPointNotify::SetMark(Item::DailyCheckin, 0);
+  EXPECT_TRUE(Shown(badge)) << "an inactive badge keeps its last drawing";
+  EXPECT_EQ(Label(badge), "3");
+  badge.Node().SetActive(true);
+  EXPECT_FALSE(Shown(badge));
+  EXPECT_EQ(Label(badge), "!");
 }
 
 TEST_F(RedPointTest, ScreensMayChangeWhatABadgeFollows) {
@@ -138,6 +177,14 @@
   badge.Refresh();
   EXPECT_TRUE(Shown(badge));
   EXPECT_EQ(Label(badge), "2");
+  // Later change events go by the new list as well. The marker shows that the dropped item causes
+  // no redraw, which would write the same "2" again.
+  badge.CountText->SetText("untouched");
+  RedPointNotify::SetMark(Item::Shop_Skin_BG, 5);
+  EXPECT_EQ(Label(badge), "untouched");
+  RedPointNotify::SetMark(Item::Shop_Skin_Other, 4);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Label(badge), "4");
 }
 
 TEST_F(RedPointTest, DestroyedBadgeStopsListening) {
@@ -156,8 +203,12 @@
   // in the map.
   auto& trigger = scene.CreateNode("btn_trigger").AddComponent<NotifyTriggerComponent>();
   trigger.ItemType = Item::Quest;
+  // Read after every call: + 1 and - 1 cancel out, so the final 4 alone would also come from a
+  // trigger whose single steps do nothing.
   trigger._AddOne();
+  EXPECT_EQ(RedPointNotify::GetCount(Item::Quest), 1);
   trigger._Add(4);
+  EXPECT_EQ(RedPointNotify::GetCount(Item::Quest), 5);
   trigger._SubtractOne();
   EXPECT_EQ(RedPointNotify::GetCount(Item::Quest), 4);
   trigger._Reset();
